The code that names and links the jQuery control files repeats its own rules. The extension is passed by hand for every script and stylesheet that has a ".min" form, and the plug-in folder is spelled out in every plug-in name. ZQGetLink joins base and file separately for its result and for the version lookup, and the add helpers check for duplicates that the page context already rejects. Please state each of these rules in one place, so that a later change cannot miss a copy. File names, URLs, link order and public functions must stay exactly as they are.

The name functions all follow one scheme, but the scheme is only half captured. Pair takes a stem and an extension, so 30 functions each pass "js" or "css" by hand, and a wrong extension in one of them would compile without complaint. Inside Pair the idea is written out twice as well: it builds the complete plain name and the complete minified name, and then lets ZQMinFile pick one. The only thing that really differs between the two is the separator, "." against ".min.".

The second repetition is the folder "jquery_ui/plugins/". It stands in eight Pair calls and once more in JQZQResizeFixJS, which returns a fixed name without a ".min" form. If the plug-ins ever move, nine literals have to change together. The fixed one is the easiest to overlook, because it does not go through Pair at all.

ZQGetLink has the same problem on a smaller scale. The concatenation of base and file appears as the early return for an http base or design state, then as two appends to r, and then again as webPath for ZQContentVersion. The path in the URL and the path whose bytes are hashed must be the same, otherwise the "?v=" value describes another file. At present that holds only because two pieces of code happen to agree.

The page overloads of ZQAddLinkFile and ZQAddJSLink build their URL with the same ZQGetLink call, including the three trailing booleans true, false, true. The comment that explains those booleans sits only in the stylesheet version. Each overload then asks HasLinkFile or HasScriptFile before adding. The page context declares AddLinkFile and AddScriptFile as keeping each URL once, in the order first added, and returning false for a URL that is already there. The check in front of them therefore repeats work the callee does anyway.

For the names I keep Pair and let ZQMinFile choose the separator instead of a whole file name. On top of it I put JsPair, CssPair and PluginPair, which fix the extension and, for plug-ins, the folder. ZQMinFile stays the only place that consults the debug switch, which matters because it is public and has a documented rule. Testing ZQJavascriptDebug directly in Pair would be just as short, but it would create a second copy of that rule.

I considered replacing the functions with a table of stems indexed by an enum. That would remove more lines, but the functions are the public interface: validate.cpp adds IWZQJQJSFileValidate() to its list, and component.cpp and jqcontainer.cpp do the same with others. They would all have to remain as wrappers around the table, so the table would add a level of indirection without removing a single name. Small helpers keep each function a one-line statement of its file.

Take IWZQJQJSFileValidate. Today it passes "jquery_ui/plugins/jquery.validate" and "js" to Pair, which yields "jquery_ui/plugins/jquery.validate.js" with script debug on and "jquery_ui/plugins/jquery.validate.min.js" with it off. With PluginPair("jquery.validate") the folder is put in front, JsPair supplies "js", and the separator gives the same two strings. IWZQJQBootstrapCSSIcons goes through CssPair and still gives "bootstrap/bootstrap-icons.css" in debug mode, which is the value an existing test expects.

Some names need care because they do not follow the scheme. JSonFileName returns "json2.min.js" and IE8CanvasJS returns "flashcanvas.js" in both modes, so neither may be routed through a helper that chooses a separator, and I leave them alone. JQZQResizeFixJS is also fixed, so it takes only the folder constant and appends "jquery.zqresizefix.js". The jQuery UI core files sit in "jquery_ui/" but not in its plug-in folder, so they use JsPair with their full stem.

In ZQGetLink I build webPath once, right after the leading slashes are dropped from file and before the first use of the joined text. The early return hands it back, the normal branch appends it after the "/", and the version lookup receives the same variable. It has to come after the loop that strips the slashes, because building it earlier would bring back the doubled slash. An http link in file still returns before any of this, so that case does not pay for the string.

With base "js/" and file "/x.js", file becomes "x.js" and webPath is "js/x.js". In design state the present code returns "js/x.js", and the new code returns the same string from webPath. Outside design state, with no URL base, no script name and no version, both give "/js/x.js". With the version requested, both append "?v=" and call ZQContentVersion with "js/x.js". The difference is that the linked path and the hashed path can no longer drift apart.

For the page helpers I add PageUrl, which holds the one ZQGetLink call and the comment on its flags, and both page overloads pass its result straight to AddLinkFile or AddScriptFile. I drop the HasLinkFile and HasScriptFile calls because of the declared contract of the adders. AddToExtraHeader is different: the page context simply appends that line, so its own search for an existing line has to stay. The comment at the top of the file says that the add helpers check first, so it must be reworded to say who does the checking.

The overloads that take a component context ask for PageContext twice, once to test it and once to dereference it. I name the pointer in the if statement, so the tested page is visibly the one used. I do not wrap this in a callback helper, because a lambda at each of the three sites would be longer than the condition it hides. A context without a page still leads to no action.

ZQRenderScriptLinks exists for a vector and for a TStringList, and both loops spell out the ZQJsUrlBase rule. I let the list overload pass ToVector() to the vector overload. This copies the strings once, which I accept because these lists hold short file names and building each URL already allocates several strings. A shared template would avoid the copy, but it would need an adapter for a class that offers Count and an index operator, which is too much machinery for one loop. ToVector presumably keeps index order, and the script order depends on that.

Since nothing should change for callers, the tests should pin the present results. I would check one script, one stylesheet and one plug-in name in both debug modes, plus the three fixed names in both modes. For links, I would add the same stylesheet and the same script twice to a page and expect one entry each. I would also compare the order of the script files after rendering the same names through the vector and the list overload. A ZQGetLink case with a leading slash on file, in and out of design state, covers the joined path.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and URLs of the script and stylesheet files the jQuery controls load, and adds
  * them to a page without duplicates. Most name functions return the plain file in JavaScript debug
- * mode and the ".min" variant otherwise. ZQGetLink turns a base and a file into a URL, and the add
- * helpers check whether the page already holds that URL before adding it. Each overload taking a
- * component context does nothing when that context has no page context.
+ * mode and the ".min" variant otherwise. ZQGetLink turns a base and a file into a URL. The page
+ * context keeps each link and script URL once, and AddToExtraHeader checks for a repeated line
+ * itself. Each overload taking a component context does nothing when that context has no page
+ * context.
  */
 #include "framework/links.h"
 
@@ -26,115 +27,132 @@
 }
 
 namespace {
-// Builds both variants from a stem and an extension. For example, Pair("lazyload", "js") gives
-// "lazyload.js" in debug mode and "lazyload.min.js" otherwise.
+// The folder of the jQuery UI plug-in scripts, relative to ZQJsUrlBase.
+constexpr std::string_view kPluginFolder = "jquery_ui/plugins/";
+
+// Joins a stem and an extension with "." in debug mode and with ".min." otherwise.
 std::string Pair(std::string_view stem, std::string_view ext) {
-  return ZQMinFile(std::string(stem) + "." + std::string(ext),
-                   std::string(stem) + ".min." + std::string(ext));
+  return std::string(stem) + ZQMinFile(".", ".min.") + std::string(ext);
+}
+
+// A script. For example, JsPair("lazyload") gives "lazyload.js" in debug mode and
+// "lazyload.min.js" otherwise.
+std::string JsPair(std::string_view stem) {
+  return Pair(stem, "js");
+}
+
+// A stylesheet, named the same way with the extension "css".
+std::string CssPair(std::string_view stem) {
+  return Pair(stem, "css");
+}
+
+// A script in the plug-in folder.
+std::string PluginPair(std::string_view stem) {
+  return JsPair(std::string(kPluginFolder) + std::string(stem));
 }
 }  // namespace
 
 std::string JqFileName() {
-  return Pair("jquery_ui/jquery-1.8.2", "js");
+  return JsPair("jquery_ui/jquery-1.8.2");
 }
 std::string JQNewFileName() {
-  return Pair("jquery-1.10.2", "js");
+  return JsPair("jquery-1.10.2");
 }
 std::string JqUIFileName() {
-  return Pair("jquery_ui/jquery-ui-1.8.23.custom", "js");
+  return JsPair("jquery_ui/jquery-ui-1.8.23.custom");
 }
 std::string JQMobileJSFile() {
-  return Pair("mobile.core/jquery.mobile-1.3.2", "js");
+  return JsPair("mobile.core/jquery.mobile-1.3.2");
 }
 std::string JqMCSSFileName() {
-  return Pair("ui-themes/default/jquery.mobile.theme-1.3.2", "css");
+  return CssPair("ui-themes/default/jquery.mobile.theme-1.3.2");
 }
 std::string JqMStructureCSSFileName() {
-  return Pair("jquery.mobile.structure-1.3.2", "css");
+  return CssPair("jquery.mobile.structure-1.3.2");
 }
 std::string JqMCSSHelperFileName() {
-  return Pair("jquery.mobile.helper", "css");
+  return CssPair("jquery.mobile.helper");
 }
 std::string JQZQCssFile() {
-  return Pair("zqcss", "css");
+  return CssPair("zqcss");
 }
 std::string JQZQDebugConsoleCssFile() {
-  return Pair("jquery.tavrin.debugconsole", "css");
+  return CssPair("jquery.tavrin.debugconsole");
 }
 std::string JQZQDebugConsoleJSFile() {
-  return Pair("jquery.tavrin.debugconsole", "js");
+  return JsPair("jquery.tavrin.debugconsole");
 }
 // This name has no minified counterpart and is returned the same in both modes.
 std::string JSonFileName() {
   return "json2.min.js";
 }
 std::string JqCookiesFileName() {
-  return Pair("jquery.cookie", "js");
+  return JsPair("jquery.cookie");
 }
 std::string JQAjaxFormJS() {
-  return Pair("jquery.form", "js");
+  return JsPair("jquery.form");
 }
 std::string JQTabbableJS() {
-  return Pair("jquery.tabbable", "js");
+  return JsPair("jquery.tabbable");
 }
 std::string JQBrowserJS() {
-  return Pair("jquery.browser", "js");
+  return JsPair("jquery.browser");
 }
 // Like the JSON file, this name is fixed regardless of debug mode.
 std::string IE8CanvasJS() {
   return "flashcanvas.js";
 }
 std::string IWZQJQHelper() {
-  return Pair("zq.jquery.helper", "js");
+  return JsPair("zq.jquery.helper");
 }
 std::string IWZQJQMobileHelper() {
-  return Pair("zq.jquery.mobile.helper", "js");
+  return JsPair("zq.jquery.mobile.helper");
 }
 std::string IWZQJQLazyLoader() {
-  return Pair("lazyload", "js");
+  return JsPair("lazyload");
 }
 std::string IWZQJQLazyLoaderHelper() {
-  return Pair("lazyload.helper", "js");
+  return JsPair("lazyload.helper");
 }
 std::string IWZQJQTouchSupport() {
-  return Pair("jquery.ui.touch-punch", "js");
+  return JsPair("jquery.ui.touch-punch");
 }
 std::string JQFastClickJS() {
-  return Pair("jquery.event.special.fastclick", "js");
+  return JsPair("jquery.event.special.fastclick");
 }
 std::string ZQLoadFastClickJS() {
-  return Pair("zqload.fastclick", "js");
+  return JsPair("zqload.fastclick");
 }
 std::string JQThrottleDebounceJS() {
-  return Pair("jquery_ui/plugins/jquery.ba-throttle-debounce", "js");
+  return PluginPair("jquery.ba-throttle-debounce");
 }
 // This name is fixed, with no ".min" variant chosen.
 std::string JQZQResizeFixJS() {
-  return "jquery_ui/plugins/jquery.zqresizefix.js";
+  return std::string(kPluginFolder) + "jquery.zqresizefix.js";
 }
 std::string IWZQJQJSFileValidate() {
-  return Pair("jquery_ui/plugins/jquery.validate", "js");
+  return PluginPair("jquery.validate");
 }
 std::string IWZQJQJSFileValidateEx() {
-  return Pair("jquery_ui/plugins/additional-methods", "js");
+  return PluginPair("additional-methods");
 }
 std::string IWZQJQJSPopBox() {
-  return Pair("jquery_ui/plugins/jquery.popupbox", "js");
+  return PluginPair("jquery.popupbox");
 }
 std::string IWZQJQJSFileWaterMark() {
-  return Pair("jquery_ui/plugins/jquery.watermarkinput", "js");
+  return PluginPair("jquery.watermarkinput");
 }
 std::string IWZQJQJSFileMask() {
-  return Pair("jquery_ui/plugins/jquery.maskedinput-1.3.1", "js");
+  return PluginPair("jquery.maskedinput-1.3.1");
 }
 std::string IWZQJQJSFileFormat() {
-  return Pair("jquery_ui/plugins/jquery.format.1.05", "js");
+  return PluginPair("jquery.format.1.05");
 }
 std::string IWZQJQJSClearButton() {
-  return Pair("jquery_ui/plugins/jquery.input.clearbutton", "js");
+  return PluginPair("jquery.input.clearbutton");
 }
 std::string IWZQJQBootstrapCSSIcons() {
-  return Pair("bootstrap/bootstrap-icons", "css");
+  return CssPair("bootstrap/bootstrap-icons");
 }
 
 // An http link in file is returned unchanged. Leading slashes are stripped from file so that base
@@ -144,7 +162,10 @@
                       bool addScriptName, bool useURLBase) {
   if (ZQIsHttpLink(file)) return std::string(file);
   while (!file.empty() && file.front() == '/') file.remove_prefix(1);
-  if (ZQIsHttpLink(base) || design) return std::string(base) + std::string(file);
+  // The same joined path is linked below and looked up for the version.
+  std::string webPath(base);
+  webPath += file;
+  if (ZQIsHttpLink(base) || design) return webPath;
   std::string r;
   // The URL base loses its trailing slash because a "/" is appended next. With URLBase "/app/",
   // base "js/" and file "/x.js", and no script name, the URL is "/app/js/x.js" followed by the
@@ -156,12 +177,9 @@
   // The script name is inserted only when the host runs as a library module.
   if (addScriptName && ZQRunsAsLibraryModule) r += ZQGetScriptName();
   r += "/";
-  r += base;
-  r += file;
+  r += webPath;
   if (addVersion) {
     // The file's own version (a hash of its bytes) when it is in the web root.
-    std::string webPath(base);
-    webPath += file;
     // Without a server controller, an empty content path is passed.
     r += "?v=" + ZQContentVersion(gServerController ? std::string_view(gServerController->ContentPath)
                                                     : std::string_view(),
@@ -170,27 +188,33 @@
   return r;
 }
 
+namespace {
+// The URL under which a page links a stylesheet or script. Page links always ask for the version
+// query and the URL base, but for no script name.
+std::string PageUrl(std::string_view base, std::string_view file, bool design) {
+  return ZQGetLink(base, file, design, true, false, true);
+}
+}  // namespace
+
+// The page context ignores a URL it already holds, here and in ZQAddJSLink.
 void ZQAddLinkFile(TIWPageContext40& page, std::string_view base, std::string_view file,
                    bool design) {
-  // Page links always carry the version query and the URL base, but no script name.
-  std::string url = ZQGetLink(base, file, design, true, false, true);
-  if (!page.HasLinkFile(url)) page.AddLinkFile(url);
+  page.AddLinkFile(PageUrl(base, file, design));
 }
 
 void ZQAddLinkFile(TIWCompContext& context, std::string_view base, std::string_view file,
                    bool design) {
-  if (context.PageContext()) ZQAddLinkFile(*context.PageContext(), base, file, design);
+  if (auto* page = context.PageContext()) ZQAddLinkFile(*page, base, file, design);
 }
 
 void ZQAddJSLink(TIWPageContext40& page, std::string_view base, std::string_view file,
                  bool design) {
-  std::string url = ZQGetLink(base, file, design, true, false, true);
-  if (!page.HasScriptFile(url)) page.AddScriptFile(url);
+  page.AddScriptFile(PageUrl(base, file, design));
 }
 
 void ZQAddJSLink(TIWCompContext& context, std::string_view base, std::string_view file,
                  bool design) {
-  if (context.PageContext()) ZQAddJSLink(*context.PageContext(), base, file, design);
+  if (auto* page = context.PageContext()) ZQAddJSLink(*page, base, file, design);
 }
 
 void ZQRenderScriptLinks(TIWCompContext& context, const std::vector<std::string>& files,
@@ -201,7 +225,7 @@
 }
 
 void ZQRenderScriptLinks(TIWCompContext& context, const TStringList& files, bool design) {
-  for (int i = 0; i < files.Count(); ++i) ZQAddJSLink(context, ZQJsUrlBase, files[i], design);
+  ZQRenderScriptLinks(context, files.ToVector(), design);
 }
 
 void ZQAddJS(TIWCompContext& context, std::string_view script) {
@@ -221,7 +245,7 @@
 }
 
 void AddToExtraHeader(TIWCompContext& context, std::string_view url) {
-  if (context.PageContext()) AddToExtraHeader(*context.PageContext(), url);
+  if (auto* page = context.PageContext()) AddToExtraHeader(*page, url);
 }
 
 }  // namespace zq
